The opening comment of the settings write tests promises that "defaults.properties" and "system2.properties", which the update rewrites, survive a full disk, a failed flush or rename and a read-only file, and keep their permissions and attributes. Today those failures are tried against an old file only for "zqbackup.properties"; the update's files are at most created new. Please cover both update files when they already exist: each failure must reach the caller and leave the old file as it was with no temporary file behind, and a successful rewrite must keep permissions and attributes.

The opening comment makes one promise for three files: whatever goes wrong during a write, the old file stays byte for byte and no temporary file remains. The tests keep that promise for only one of them. ExpectNothingLost is called after SaveWarningSetting, and that function rewrites "zqbackup.properties" alone. The other two names in the comment belong to the update, and nothing checks what a failed rewrite does to their old content.

"defaults.properties" does appear in the failure tests, but only as a file that does not exist yet. After the refused rename and after the refused temporary file, seams::Fs().WriteAll is expected to return false and the folder to hold only "zqbackup.properties". That shows a new file leaves no debris. It says nothing about losing old bytes, because there are no old bytes to lose.

The difference matters because the two kinds of write take different routes. SaveWarningSetting reads, changes and writes back only if nobody wrote the file in between, so it probably goes through WriteIfUnchanged. The update calls WritePropertyFile, which creates the file anew, probably through WriteAll. The two functions may share most of their work, but a later change to one of them could break the update's files while every settings test still passes.

I therefore drive the new cases through WritePropertyFile, not through WriteAll directly. It is the function the update uses, and its contract is to throw TRunnerError when the write fails. Calling WriteAll would test the layer below and miss a WritePropertyFile that swallows a false result. I use EXPECT_ANY_THROW, because what matters here is that the failure reaches the caller, and the exact exception type belongs to the tests of the property list.

Each failure needs the same steps on two files, so I put them into one fixture function, ExpectUpdateLosesNothing. It takes a description and a callback that brings the failure about. The callback runs once per file, which the full disk requires: FillingDisk lowers gRoomLeft as it writes, so the second file would otherwise start with whatever room the first one left. Afterwards the function puts the saved write calls back, as the existing tests do.

I considered extending ExpectNothingLost instead. It expects exactly one message, "Could not save settings!", and a folder containing only "zqbackup.properties". Neither holds for the update: its failure is an exception, and its files lie beside the settings. Parameters for both differences would blur a check that is clear today, so I leave it alone and compare the folder's names before and after in the new function.

For the same reason the update's files are put into the folder only after the existing checks of each test have run. If SetUp created them, every exact comparison of Names() would have to change, and the cases in which "defaults.properties" is new would disappear. With PutUpdateFiles at the end, all the old expectations keep their exact form.

The full disk is the easiest case to follow with numbers. The old content of an update file, "HASH=1a2b" and "quit=on" with their line ends, is 20 bytes; the new content is 31. With gRoomLeft at 30, FillingDisk writes 30 bytes and fails with ERROR_DISK_FULL. Under the present lines this never happens to an update file, so nothing would notice a truncated one. Under the new lines WritePropertyFile must throw and the file must still read as the 20 old bytes.

I also want the opposite case. With gRoomLeft at 31 the write must succeed and the file must hold the new content. Without it, the four failing amounts, 0, 1, 15 and 30 bytes, would pass just as well if the rewrite failed for some unrelated reason. The pair 30 and 31 shows that the missing byte is what makes the difference.

For the rename I use the same three errors as the settings test. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried for about a second, while ERROR_WRITE_PROTECT gives up at once. The callback sets gMoves to zero for each file, so the count I check afterwards belongs to the last file, "system2.properties". It uses the existing condition: exactly one attempt for write protection, more than five otherwise. The price is roughly a second for each file and each retried error, which I accept for real coverage of the retries.

The read-only case needs no replaced write call, so its callback is empty: the attribute itself is the obstacle. ExpectUpdateLosesNothing compares the attributes before and after for every failure, which covers this case without extra code. TearDown has to set the update's files back to normal attributes as it already does for the settings file, since a read-only file might otherwise keep the temporary directory from being removed. SetFileAttributesA simply fails for a file that was never created, and its result is ignored there.

A successful rewrite has its own promise, that permissions and attributes stay. The present test checks it for the settings file and then creates "defaults.properties" as a new file, whose rules are expected to differ. I add the missing combination: both update files exist, have their own access rules and are hidden, and are then rewritten. They must show the new bytes, the same rules and the hidden attribute.

Setting those access rules takes a descriptor conversion, SetFileSecurityA and LocalFree. I do not want that sequence twice, so it moves into GiveOwnRules, which returns false when either call fails and frees the descriptor in both outcomes. The settings test then asserts on that one call. Its rules string is the same as before, so the existing comparison means what it meant.

What these cases should pin down is the contract the IFileSystem interface states for WriteAll: the old content or the new, never a part, and false on any failure. All of it should hold in the program as it stands, because TWinFileSystem writes a temporary file and renames it over the target. If a case fails, it points to a real gap between the update's route and that contract, and not to a wish of the test.

@@ -2,8 +2,8 @@
 // check box, "defaults.properties" and "system2.properties" in the update) are never lost:
 // a disk that fills up, a flush or rename that fails, or a read-only file leave the old
 // file byte for byte and no temporary file behind; a save keeps the file's permissions and
-// attributes. Real files under Wine; the failures are made through the write calls of
-// TWinFileSystem.
+// attributes. The failures are tried on all three files. Real files under Wine; the failures
+// are made through the write calls of TWinFileSystem.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +107,22 @@
   return rules;
 }
 
+// Gives a file access rules of its own instead of the folder's: everyone may change it.
+bool GiveOwnRules(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                              &sd, nullptr))
+    return false;
+  const BOOL given = ::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd);
+  ::LocalFree(sd);
+  return given != FALSE;
+}
+
+// The files the update rewrites, what they hold before it (20 bytes) and after it (31).
+const char* const kUpdateFiles[] = {"defaults.properties", "system2.properties"};
+const char kOldUpdate[] = "HASH=1a2b\r\nquit=on\r\n";
+const char kNewUpdate[] = "HASH=3c4d\r\nquit=off\r\nsnooze=3\r\n";
+
 class SettingsWriteTest : public ::testing::Test {
  protected:
   wt::TTempDir dir{"settings"};
@@ -126,7 +142,36 @@
     gOnPause = nullptr;
     ResetWarningSettingsState();
     ::SetFileAttributesA(dir.File("zqbackup.properties").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : kUpdateFiles)
+      ::SetFileAttributesA(dir.File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     seams::SetUi(nullptr);
+  }
+  // The update's files with their old values, beside the settings.
+  void PutUpdateFiles() const {
+    for (const char* name : kUpdateFiles) dir.Write(name, kOldUpdate);
+  }
+  // Gives one of them its new values, the way the update writes it.
+  void RewriteForUpdate(const char* name) const {
+    TPropertyList list;
+    list.SetText(kNewUpdate);
+    WritePropertyFile(list, dir.File(name));
+  }
+  // Rewrites each of the update's files after `fail` has brought the failure about (once
+  // per file): the caller learns of it, the old bytes and attributes stay, and the folder
+  // holds the same names as before.
+  void ExpectUpdateLosesNothing(const std::string& what, const std::function<void()>& fail) {
+    for (const char* name : kUpdateFiles) {
+      SCOPED_TRACE(what + ": " + name);
+      const std::string path = dir.File(name);
+      const std::set<std::string> names = Names();
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      fail();
+      EXPECT_ANY_THROW(RewriteForUpdate(name));
+      FileWriteCalls() = saved;
+      EXPECT_EQ(dir.Read(name), kOldUpdate);
+      EXPECT_EQ(::GetFileAttributesA(path.c_str()), attributes);
+      EXPECT_EQ(Names(), names);
+    }
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -162,6 +207,24 @@
     FileWriteCalls() = saved;
     ExpectNothingLost(("room for " + std::to_string(room) + " bytes").c_str());
   }
+
+  // The update's files: no room, one byte, half, all but the last byte.
+  PutUpdateFiles();
+  const DWORD full = static_cast<DWORD>(sizeof kNewUpdate - 1);
+  for (DWORD room : {DWORD{0}, DWORD{1}, full / 2, full - 1}) {
+    ExpectUpdateLosesNothing("room for " + std::to_string(room) + " bytes", [room] {
+      gRoomLeft = room;
+      FileWriteCalls().writeFile = FillingDisk;
+    });
+  }
+  // Just enough room: it was the missing byte that made the difference.
+  for (const char* name : kUpdateFiles) {
+    gRoomLeft = full;
+    FileWriteCalls().writeFile = FillingDisk;
+    RewriteForUpdate(name);
+    FileWriteCalls() = saved;
+    EXPECT_EQ(dir.Read(name), kNewUpdate) << name;
+  }
 }
 
 TEST_F(SettingsWriteTest, FailedFlushOrRenameLosesNothing) {
@@ -188,6 +251,20 @@
   EXPECT_FALSE(seams::Fs().WriteAll(dir.File("defaults.properties"), "HASH=x\r\n"));
   FileWriteCalls() = saved;
   EXPECT_EQ(Names(), std::set<std::string>{"zqbackup.properties"});
+
+  // The update's files when they exist already: the same failures, the same patience.
+  PutUpdateFiles();
+  ExpectUpdateLosesNothing("flush failed",
+                           [] { FileWriteCalls().flushFileBuffers = FailingFlush; });
+  for (DWORD error : {DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_WRITE_PROTECT}}) {
+    ExpectUpdateLosesNothing("rename refused with " + std::to_string(error), [error] {
+      gMoveError = error;
+      gMoves = 0;
+      FileWriteCalls().moveFileEx = RefusedMove;
+    });
+    // (The attempts at the last of the files.)
+    EXPECT_TRUE(error == ERROR_WRITE_PROTECT ? gMoves == 1 : gMoves > 5) << gMoves;
+  }
 }
 
 TEST_F(SettingsWriteTest, AFolderThatTakesNoNewFileKeepsTheOldFile) {
@@ -197,6 +274,10 @@
   ExpectNothingLost("no new file");
   EXPECT_FALSE(seams::Fs().WriteAll(dir.File("defaults.properties"), "HASH=x\r\n"));
   EXPECT_EQ(Names(), std::set<std::string>{"zqbackup.properties"});
+
+  PutUpdateFiles();
+  ExpectUpdateLosesNothing("no new file",
+                           [] { FileWriteCalls().getTempFileName = NoNewFiles; });
 }
 
 TEST_F(SettingsWriteTest, ReadOnlyFileStaysAsItWas) {
@@ -207,17 +288,19 @@
   ExpectNothingLost("read-only");
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), before);
   EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // The update's files: the attribute alone stands in the way.
+  PutUpdateFiles();
+  for (const char* name : kUpdateFiles)
+    ASSERT_TRUE(::SetFileAttributesA(dir.File(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectUpdateLosesNothing("read-only", [] {});
 }
 
 TEST_F(SettingsWriteTest, ASaveReplacesTheFileWholeAndKeepsItsAttributes) {
   const std::string path = dir.File("zqbackup.properties");
   // Its own permissions (given by an installer, say: everyone may change it) stay with the
   // file; a rename alone would give it the folder's.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;WD)",
-                                                                     SDDL_REVISION_1, &sd, nullptr));
-  ASSERT_TRUE(::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd));
-  ::LocalFree(sd);
+  ASSERT_TRUE(GiveOwnRules(path));
   const std::string rules = Rules(path);
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   FileWriteCalls().moveFileEx = LateMove;
@@ -241,6 +324,25 @@
   EXPECT_TRUE(seams::Fs().WriteAll(dir.File("empty.properties"), ""));
   EXPECT_EQ(Names(), (std::set<std::string>{"defaults.properties", "empty.properties",
                                             "zqbackup.properties"}));
+
+  // The update's files, when they exist, keep their own permissions and attributes too.
+  PutUpdateFiles();
+  for (const char* name : kUpdateFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    ASSERT_TRUE(GiveOwnRules(file));
+    const std::string own = Rules(file);
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    gMoveFlags = 0;
+    RewriteForUpdate(name);
+    EXPECT_NE(gMoveFlags & MOVEFILE_REPLACE_EXISTING, 0u) << "renamed over the old file";
+    EXPECT_EQ(dir.Read(name), kNewUpdate);
+    EXPECT_EQ(Rules(file), own);
+    EXPECT_EQ(::GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"defaults.properties", "empty.properties",
+                                            "system2.properties", "zqbackup.properties"}));
 }
 
 TEST_F(SettingsWriteTest, AHeldFileKeepsWhatWasReadAndASaveWaitsForIt) {
